PrepareResult saturates the fitting and block counts to 32 bits, but it multiplies the per-entrance sum by EntranceCount in 64 bits first. For absurdly large inputs that product overflows, so the counts can end up at the wrong end of the range. The same lines, like both scheme plans, pass landing, flight and vestibule numbers as three loose integers, which are easy to swap unnoticed. Please rework how the per-zone numbers are carried and totalled, so that large non-negative inputs give the 32-bit maximum and each trio stays together. Results for ordinary houses must not change.

The weakness sits at the end of the count calculation. PrepareResult gets a 64-bit sum per entrance from PerEntrance, multiplies it by p.EntranceCount, and hands the product to SaturateToInt32. That helper exists so that absurd inputs stick at the ends of the range, but it only sees the product after the multiplication has happened. If the multiplication itself overflows, there is nothing sensible left to saturate.

The overflow is reachable because PerEntrance already uses most of the 64 bits. A landing count and a floor count can each be close to 2^31, so their product can be close to 2^62, and the term for the flights can add about as much again. For non-negative inputs that sum still fits, which is what the comment above PerEntrance promises. One more factor of up to 2^31 does not fit, and signed overflow is undefined behaviour in C++.

A concrete input shows it. Take ExistingLampsLanding of 2,000,000, no lamps in flights or the vestibule, FloorCount of 2,000,000 and EntranceCount of 4,000,000. The sum per entrance is 4,000,000,000,000, and the product with the entrances is 16,000,000,000,000,000,000, which is above the 64-bit maximum of about 9.22 × 10^18. Where the multiplication wraps, as it commonly does, the result is a negative number, and FittingCountExisting becomes -2147483648 instead of 2147483647.

The neighbouring results do not share the problem, which makes the wrong count look stranger. The installation costs convert the sum per entrance to double before they multiply, so they stay large and positive. PoolSize multiplies only two 32-bit values, so its 64-bit product cannot overflow, and the lamp pools in the plan saturate upwards. For the same house the plan would therefore hold the maximum number of lamps, while the result reports a negative number of fittings.

The simplest repair would be to saturate the sum per entrance with SaturateToInt32 before the multiplication. For a positive entrance count this gives the right answer, but for a negative one it can be off by one. A sum of 2147483648 with an entrance count of -1 should give exactly -2147483648, whereas cutting the sum to 2147483647 first gives -2147483647. Negative entrances are nonsense as input, but today's code computes that case exactly, and I see no reason to disturb it.

So I clamp the sum to the range from -2^31 to 2^31 instead, in 64 bits, and multiply afterwards. The product of the clamped sum and a 32-bit entrance count is at most 2^62 in magnitude, so it always fits. If the clamp changes the sum, then the exact product with any non-zero entrance count would have reached or passed an end of the 32-bit range anyway, and the clamped product does so on the same side. With zero entrances both are 0. The final saturated count therefore equals the saturated exact product in every case, given the sum per entrance. I put this into one small helper, HouseCount, because three counts need it and the reason for the limit deserves one comment instead of three.

For the example, the sum of 4,000,000,000,000 is cut to 2,147,483,648. Multiplied by 4,000,000 entrances it gives 8,589,934,592,000,000, which fits comfortably and saturates to 2147483647. An ordinary house is not touched by the clamp: with one lamp per landing, one per flight and one in the vestibule, nine floors and four entrances, the sum is 9 + 8 + 1 = 18 and the count is 72, both before and after.

The second half of the work concerns how the inputs reach these sums. PlanZones takes lampsLanding, lampsBetween and lampsVestibule as three adjacent std::int32_t parameters, and PerEntrance takes landing, between and vestibule in the same way. Both plan functions and PrepareResult spell the fields out at every call, so the trio for the existing lamps is written twice, and so is the trio for the planned lamps. If someone swaps two of them, the compiler accepts it, and the cost and the plan could quietly describe different houses.

I therefore introduce a small struct, ZoneCounts, with named members for the landing, the flight and the vestibule. Three functions fill it from ProjectParameters: one for the existing lamps, one for the planned lamps and one for the planned blocks. Each trio of fields is then read in exactly one place, and both the plan and the installation costs go through it. PlanZones uses the member names when it sizes the pools, so the pairing of count and zone is readable at the point of use.

I considered one larger descriptor per scheme that would also hold prices, lamp life and the switching factor. That would merge the tails of the two plan functions, but the planned scheme has blocks and the existing one has none, so the descriptor would need a special case at once. The counts are the part that is actually shared between planning and costing, so I stop there. The struct and its helpers stay in the unnamed namespace, because no caller needs them.

The public surface does not move. Simulation.cpp and the reference simulation in the tests call PrepareResult, PlanExistingScheme and PlanPlannedScheme with the same arguments as before and need no adjustment. The order of the zones stays landings, flights, vestibule, and the pool sizes come from the same fields as today. std::clamp comes from the algorithm header, which is already included, and it requires C++17, which the inline constexpr variables in the headers already assume.

One thing I deliberately leave as it is: PerEntrance keeps using p.FloorCount directly, without raising it to at least one. Changing that would alter the installation cost and the counts for a house with no floors, which is a separate question about what such a house means. The formula, with its multiplication by N and by N − 1, therefore stays as the comment describes it, and only the source of its three counts changes.

A test should pin the large case directly on PrepareResult, because the reference simulation calls the same function and a comparison between the two cannot expose a wrong count. The example above should give 2147483647 for FittingCountExisting, and matching inputs should do the same for FittingCountPlanned and BlockCount. I would add the large sum with zero entrances, which must give 0, and the small house with 72 fittings. Distinct values for landing, flight and vestibule, such as 1, 2 and 3, would also catch a swapped field in any of the three trios.

@@ -7,26 +7,46 @@
 namespace model {
 namespace {
 
+// How many pieces (lamps with their fittings, or sensor blocks) one entrance has on each landing,
+// in each flight and in the vestibule.
+struct ZoneCounts {
+    std::int32_t Landing = 0;
+    std::int32_t Between = 0;
+    std::int32_t Vestibule = 0;
+};
+
+// The only places that read the count fields: the plans and the costs both start from these.
+ZoneCounts ExistingLamps(const ProjectParameters& p) {
+    return {p.ExistingLampsLanding, p.ExistingLampsBetween, p.ExistingLampsVestibule};
+}
+
+ZoneCounts PlannedLamps(const ProjectParameters& p) {
+    return {p.PlannedLampsLanding, p.PlannedLampsBetween, p.PlannedLampsVestibule};
+}
+
+ZoneCounts PlannedBlocks(const ProjectParameters& p) {
+    return {p.PlannedBlocksLanding, p.PlannedBlocksBetween, p.PlannedBlocksVestibule};
+}
+
 std::int32_t PoolSize(std::int32_t lampsPerZone, std::int32_t entrances) {
     return SaturateToInt32(static_cast<std::int64_t>(std::max(lampsPerZone, 0)) *
                            std::max(entrances, 0));
 }
 
 // Landings, flights and vestibule of one scheme in visiting order.
-SchemePlan PlanZones(const ProjectParameters& p, std::int32_t lampsLanding,
-                     std::int32_t lampsBetween, std::int32_t lampsVestibule,
+SchemePlan PlanZones(const ProjectParameters& p, const ZoneCounts& lamps,
                      const std::vector<ZoneWear>& landingWear,
                      const std::vector<ZoneWear>& flightWear) {
     SchemePlan plan;
     plan.Zones.reserve(landingWear.size() + flightWear.size() + 1);
     for (const ZoneWear& wear : landingWear) {
-        plan.Zones.push_back({PoolSize(lampsLanding, p.EntranceCount), wear, false});
+        plan.Zones.push_back({PoolSize(lamps.Landing, p.EntranceCount), wear, false});
     }
     for (const ZoneWear& wear : flightWear) {
-        plan.Zones.push_back({PoolSize(lampsBetween, p.EntranceCount), wear, false});
+        plan.Zones.push_back({PoolSize(lamps.Between, p.EntranceCount), wear, false});
     }
     // The vestibule wears like the ground-floor landing.
-    plan.Zones.push_back({PoolSize(lampsVestibule, p.EntranceCount), landingWear.front(), true});
+    plan.Zones.push_back({PoolSize(lamps.Vestibule, p.EntranceCount), landingWear.front(), true});
     return plan;
 }
 
@@ -35,11 +55,18 @@
 }
 
 // Integer sum landing × N + between × (N − 1) + vestibule, without overflow.
-std::int64_t PerEntrance(const ProjectParameters& p, std::int32_t landing, std::int32_t between,
-                         std::int32_t vestibule) {
+std::int64_t PerEntrance(const ProjectParameters& p, const ZoneCounts& counts) {
     const std::int64_t n = p.FloorCount;
-    return static_cast<std::int64_t>(landing) * n + static_cast<std::int64_t>(between) * (n - 1) +
-           vestibule;
+    return static_cast<std::int64_t>(counts.Landing) * n +
+           static_cast<std::int64_t>(counts.Between) * (n - 1) + counts.Vestibule;
+}
+
+// The pieces of all entrances, held to the 32-bit range. The sum of one entrance can fill 63 bits,
+// so it is cut to 2^31 before the multiplication. That never changes the outcome: from 2^31 on,
+// any entrance count but 0 reaches an end of the 32-bit range anyway.
+std::int32_t HouseCount(const ProjectParameters& p, std::int64_t perEntrance) {
+    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    return SaturateToInt32(std::clamp(perEntrance, -limit, limit) * p.EntranceCount);
 }
 
 } // namespace
@@ -50,8 +77,7 @@
     std::vector<ZoneWear> landings(n, ZoneWear{p.ExistingHoursLanding, existingSwitchingsPerDay});
     std::vector<ZoneWear> flights(n - 1,
                                   ZoneWear{p.ExistingHoursBetween, existingSwitchingsPerDay});
-    SchemePlan plan = PlanZones(p, p.ExistingLampsLanding, p.ExistingLampsBetween,
-                                p.ExistingLampsVestibule, landings, flights);
+    SchemePlan plan = PlanZones(p, ExistingLamps(p), landings, flights);
     plan.LampLife = p.ExistingLampLife;
     plan.SwitchingFactor = 10;
     plan.LampPrice = p.ExistingLampPrice;
@@ -78,9 +104,8 @@
         }
         return wear;
     };
-    SchemePlan plan =
-        PlanZones(p, p.PlannedLampsLanding, p.PlannedLampsBetween, p.PlannedLampsVestibule,
-                  stack(n, p.HoldTimeLanding), stack(n - 1, p.HoldTimeBetween));
+    SchemePlan plan = PlanZones(p, PlannedLamps(p), stack(n, p.HoldTimeLanding),
+                                stack(n - 1, p.HoldTimeBetween));
     plan.LampLife = p.PlannedLampLife;
     plan.SwitchingFactor = 250;
     plan.LampPrice = p.PlannedLampPrice;
@@ -90,12 +115,9 @@
 }
 
 void PrepareResult(const ProjectParameters& p, SimulationResult& r) {
-    const std::int64_t existingFittings =
-        PerEntrance(p, p.ExistingLampsLanding, p.ExistingLampsBetween, p.ExistingLampsVestibule);
-    const std::int64_t plannedFittings =
-        PerEntrance(p, p.PlannedLampsLanding, p.PlannedLampsBetween, p.PlannedLampsVestibule);
-    const std::int64_t blocks =
-        PerEntrance(p, p.PlannedBlocksLanding, p.PlannedBlocksBetween, p.PlannedBlocksVestibule);
+    const std::int64_t existingFittings = PerEntrance(p, ExistingLamps(p));
+    const std::int64_t plannedFittings = PerEntrance(p, PlannedLamps(p));
+    const std::int64_t blocks = PerEntrance(p, PlannedBlocks(p));
 
     r.InstallCostExisting = static_cast<double>(existingFittings) *
                             (p.ExistingFittingPrice + p.ExistingFittingInstallPrice) *
@@ -104,9 +126,9 @@
                                 (p.PlannedFittingPrice + p.PlannedFittingInstallPrice) +
                             static_cast<double>(blocks) * (p.BlockPrice + p.BlockInstallPrice)) *
                            p.EntranceCount;
-    r.FittingCountExisting = SaturateToInt32(existingFittings * p.EntranceCount);
-    r.FittingCountPlanned = SaturateToInt32(plannedFittings * p.EntranceCount);
-    r.BlockCount = SaturateToInt32(blocks * p.EntranceCount);
+    r.FittingCountExisting = HouseCount(p, existingFittings);
+    r.FittingCountPlanned = HouseCount(p, plannedFittings);
+    r.BlockCount = HouseCount(p, blocks);
 
     // Every day a run simulates is written; the days after a run that stops early keep what an
     // earlier run left, so that a thread's series are not cleared house after house.
